Several history model tests decide that an engine answer was taken or dropped after sleeping for a fixed time. On a slow machine, a held-back answer can arrive after the checks, so the test passes without proving anything. The sidebar and accounts checks can also fail for no reason. These tests should wait until the engine runs in question have really ended. Please also cover a late answer to an earlier request for the same session's turns, and check that a model with no sessions asks for no turns at all.

The weakness is in how the tests decide that an engine run is over. `load()` on the rig returns when the history answer has been handled, but turns, sidebar choices and account counts come from engine calls of their own. The tests bridge that gap with `settle()`, which only lets the event loop run for a given number of milliseconds. Nothing checks that the run in question ended within that time.

The turns test shows the quiet form of the problem. It holds back the turns of session a for 0.6 seconds, selects b, waits for two turns and then settles for 900 milliseconds. Suppose the shell for a starts so late that its answer comes 1100 milliseconds after b's turns are in. Under the present lines the checks run at about 900 milliseconds, see two turns with "from b 2" first, and pass. A model that wrongly took a's answer would pass as well, because the single turn "from a" would only replace b's turns after the checks.

With the new lines the same delay cannot hide the fault. The test waits until a's run has noted its end, settles briefly, and only then counts the turns. A correct model still holds two turns, with "from b 2" first. A faulty one now holds one turn, and the size check fails.

The sidebar and accounts test shows the noisy form. Say the accounts run takes 400 milliseconds longer than the history run. In a row that answers `{"other": 3}`, the present 300 millisecond default of `settle()` ends too early, `otherAccount()` is probably still 0, and the comparison with 3 fails although the model is right. Rows that expect "kept" have the opposite trouble, since they pass even when the answer has not been looked at yet. Waiting for both runs to end mends both directions.

To know when a run ends I need a signal from the engine itself. The rig's engine is a shell script that records each call in "calls", but it does so before the optional sleep, so that file tells when a run has read its answer and not when it finishes. The script prints its answer as its last step. Appending one more line that writes `$name` to a file called "finished" therefore gives a mark that is made only after the answer is out. I can do this from the test file, because `engineScript` is available there and the rig's `file()` overwrites the script.

The obvious alternative is to raise the numbers, for example 900 to 3000. That makes every passing run slower and only moves the point at which a busy machine breaks the assumption. Another idea is to put text in a ".err" file and wait for the model's log line about it. That would tie these tests to how the model logs a run whose answer it drops, which is a separate matter and would have to be checked first. A mark written by the script depends on nothing in the model.

A short settle remains after the mark. The script writes it just before it exits, and the model still has to hear of the exit through the event loop. So `waitFinished` ends with the default `settle()`. That pause now covers only the delivery of an answer that is already printed, and no longer the start of a process or its sleep. It is still a pause by time, but a much smaller assumption than the present one.

The helper has to count, because the test with two overlapping loads runs the same subcommands twice. One finished "history" run would be the second load's fast one, which says nothing about the first load's slow one. I therefore ask for two finished runs each of "history" and "app-accounts" there, in place of the 1500 millisecond pause. The comparison is "at least", so a further run of the same name does not make the wait miss its moment. The limit of 20000 milliseconds matches the other waits, and a timeout reports the names that were awaited.

With this in place I can also pin down a case that the left-behind test does not reach. There the late answer belongs to another session, so a model that compared only session ids would pass. The model's header promises that only the newest request's turns are applied, and that selecting the same session again asks once more. The new test asks twice for a's turns. The first run reads "early" and is held back, and the second reads "late 1" and "late 2" and answers at once.

The order in that test matters. The first run must have read its file before the test replaces it, otherwise both runs would answer with the late turns and the test would prove nothing. Waiting for one call that begins with "session" guarantees this, because the script records the call after reading both the answer and the wait. After two finished runs the model must still hold two turns with "late 2" first. If the early answer were taken, there would be just one.

The check on a model without sessions has a related flaw. It looks at `turns()` straight after `load()`, when a request for turns could not have been answered yet, so the list would be empty even if one had been made. I let the rig settle first and then also check that no call begins with "session". There is no run to wait for here, because the expected outcome is that none starts, so a timed pause is the practical choice.

One thing to keep in mind is that the script must be replaced before the first load, so `noteFinishedRuns` is called ahead of it in each test that uses it. The overwrite should leave the script executable, since writing over an existing file keeps its permissions. None of the present expectations changes in these tests. They are only evaluated later, at a point where the answers they speak about have been given.

@@ -30,6 +30,31 @@
     for (const HistorySession& s : list)
         out << s.id;
     return out;
+}
+
+// Makes the rig's engine note the end of every run: once the answer is printed, the name of the
+// file it came from ("history", "turns-a", …) is appended to "finished". The rig's own "calls"
+// is written before a held-back run sleeps, so it cannot tell when that run is over. To be called
+// before the first load.
+void noteFinishedRuns(HistoryModelRig& rig)
+{
+    rig.file("engine/zephle", engineScript + "echo \"$name\" >> \"$dir/finished\"\n");
+}
+
+// Waits until each of the named answers has been given at least `times` times. The note is made
+// just before the engine exits, so a short settling lets the model hear of the last one.
+void waitFinished(HistoryModelRig& rig, const QStringList& names, qsizetype times = 1)
+{
+    const auto allFinished = [&] {
+        const QStringList finished = QString::fromUtf8(rig.read("engine/finished")).split('\n', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (finished.count(name) < times)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allFinished, 20000)) << names.join(QLatin1Char(' ')).toStdString();
+    rig.settle();
 }
 
 } // namespace
@@ -84,7 +109,11 @@
     HistoryModelRig empty;
     empty.load();
     EXPECT_FALSE(empty.m().selected());
+    // Turns would arrive some time after the load, so an empty list right here would prove
+    // nothing. The calls show whether any were asked for.
+    empty.settle();
     EXPECT_TRUE(empty.m().turns().isEmpty());
+    EXPECT_TRUE(empty.calls().filter(QRegularExpression("^session")).isEmpty());
 }
 
 TEST(HistoryModel, ANewListKeepsTheSelectionAndItsTurns)
@@ -116,14 +145,39 @@
     // b has two turns and a has one, so the number of turns shows whose answer was taken.
     rig.answer("turns-b", list({turn("from b 1"), turn("from b 2")}));
     rig.slow("turns-a", 0.6);
+    noteFinishedRuns(rig);
     rig.load();
     rig.m().setSelected(rig.m().sessions().at(1));
     rig.waitTurns(2);
-    // a's turns are held back for 0.6 seconds, so after another 900 milliseconds they have come in
-    // and had their chance to replace those of b.
-    rig.settle(900);
+    // a's turns are held back for 0.6 seconds. Once their run has ended they have come in and had
+    // their chance to replace those of b.
+    waitFinished(rig, {"turns-a"});
     EXPECT_EQ(rig.m().turns().size(), 2);
     EXPECT_EQ(rig.m().turns().first().prompt, "from b 2");
+}
+
+TEST(HistoryModel, TurnsOfAnEarlierRequestForTheSameSessionAreDropped)
+{
+    HistoryModelRig rig;
+    rig.answer("history", list({session("a", "2025-09-17T10:00:00Z")}));
+    rig.answer("turns-a", list({turn("early")}));
+    rig.slow("turns-a", 0.6);
+    noteFinishedRuns(rig);
+    rig.load();
+    // The first request's engine has read its answer once its call is noted, so the new answer
+    // below goes to the second request alone.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rig.calls().filter(QRegularExpression("^session")).size() == 1; }, 20000));
+    rig.answer("turns-a", list({turn("late 1"), turn("late 2")}));
+    QFile::remove(rig.dir.filePath("engine/turns-a.wait"));
+    // Selecting the same session again asks for its turns once more.
+    rig.m().setSelected(rig.m().sessions().at(0));
+    rig.waitTurns(2);
+    // Both answers belong to the selected session, so only the age of the request can tell them
+    // apart.
+    waitFinished(rig, {"turns-a"}, 2);
+    EXPECT_EQ(rig.m().turns().size(), 2);
+    EXPECT_EQ(rig.m().turns().first().prompt, "late 2");
 }
 
 TEST(HistoryModel, TurnsAreAskedForByPartsElseByPath)
@@ -174,10 +228,11 @@
         // keep, so "3" as a string, or an answer that is not an object, gives 0.
         rig.answer("app-sidebar", c.sidebar);
         rig.answer("app-accounts", c.accounts);
+        noteFinishedRuns(rig);
         rig.load();
-        // The sidebar and accounts answers come from their own engine calls, so they get extra
-        // time beyond the load.
-        rig.settle();
+        // The sidebar and accounts answers come from their own engine calls, which may end after
+        // the load. A setting that reads "kept" means something only once they have.
+        waitFinished(rig, {"app-sidebar", "app-accounts"});
         EXPECT_EQ(rig.m().filters().appGroup, c.group) << c.sidebar;
         EXPECT_EQ(rig.m().filters().appSort, c.sort) << c.sidebar;
         // A group taken from the answer is written to the settings as well, where the next model
@@ -270,6 +325,7 @@
     HistoryModelRig rig;
     rig.answer("history", list({session("old", "2025-09-17T10:00:00Z")}));
     rig.answer("app-accounts", R"({"other": 1})");
+    noteFinishedRuns(rig);
     rig.slow("history", 1.0);
     rig.slow("app-accounts", 1.0);
     rig.m().load();
@@ -284,9 +340,9 @@
     rig.m().load();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.m().loading(); }, 20000));
     EXPECT_EQ(ids(rig.m().sessions()), QStringList{"new"});
-    // Longer than the one second the first engines wait, so their answers have come in by now and
-    // must have been dropped, for the accounts as well as for the sessions.
-    rig.settle(1500);
+    // Two ended runs of each are those of both loads, so the first load's answers have come in by
+    // now and must have been dropped, for the accounts as well as for the sessions.
+    waitFinished(rig, {"history", "app-accounts"}, 2);
     EXPECT_EQ(ids(rig.m().sessions()), QStringList{"new"});
     EXPECT_EQ(rig.m().otherAccount(), 2);
     // The end of the older load must not put the model back into reading either.
